Simplify how the port file code handles its open file. `RegularFile` owns a descriptor but hands it out raw. As a result, the reading and writing code outside the class must test for -1 itself and pass the number to system calls, and closing is spelled out three times. The class should do its own reading, writing and closing, and the rule for a missing file should live there, so that a later change to one of these has one obvious home. What is read, written and returned must stay exactly as it is.

`RegularFile` wraps a descriptor, but only half of the work on that descriptor happens inside it. `Handle()` returns the plain int, and `PortIn`, `WriteFile` and `WriteAll` do the rest with system calls of their own. Both `PortIn` and `WriteFile` therefore begin by comparing `file.Handle()` with -1. The meaning of -1 is a detail of the class, yet every function that uses the class has to know it.

Closing has the same problem on a smaller scale. The constructor calls `close(m_handle)` and sets `m_handle` to -1 when the opened thing is no regular file. The destructor calls `close` behind a check for -1. `Close()` calls it a third time through `std::exchange`, without any check, so it relies on its caller having ruled out -1. These are three versions of one operation, and they differ in who looks at the value first, in whether the handle is set to -1 and in whether the result is returned.

I want the class to own all of this and to stop exposing the int. `Close()` gets the check for -1 in front of the exchange, after which the constructor and the destructor can simply call it. For reading I add `Start()`, which returns the first characters as a `std::string`. For writing I add `Replace()`, which truncates the file and then runs the loop that is now in `WriteAll`. `Handle()` and `WriteAll` then have no purpose left, and since both sit in the unnamed namespace, no other source file can depend on them.

A smaller step would be to add a query for whether the file is open and keep `Handle()`. That would hide the number -1, but both functions would still need the test and the raw descriptor, so little would be gained. Moving in the other direction, with `Replace()` also closing the file, would shorten `WriteFile` further. I prefer to leave the explicit `Close()` in `WriteFile`, because its comment explains why the result of closing counts towards success, and that reasoning belongs next to the return value.

Take port 8080 as an example. Today `WriteFile` checks the handle, truncates, and has `WriteAll` write the five bytes of "8080\n"; it returns true if the close succeeds as well. With the new members, `Replace()` truncates and writes the same five bytes, and the same return line decides. Reading that file back today puts "8080\n" in the buffer, and `std::atoi` gives 8080. `Start()` returns the same five characters as a string, so `PortIn` still gives 8080.

The missing file is the case to follow carefully. Today `PortIn` returns 0 early when the handle is -1 or when `read` yields nothing. In the new form `Start()` returns an empty string in both situations, and `std::atoi` turns an empty string into 0. In `WriteFile` the early return disappears: `Replace()` returns false for a handle of -1, and `Close()` then returns false without calling `close` at all. The result is false, as it is now. If `ftruncate` fails on an open file, `WriteFile` now closes it explicitly instead of leaving that to the destructor, and it still returns false.

Some details have to survive the move unchanged. The buffer keeps its 16 characters with at most 15 read, so a longer file is still cut at the same point. `PortIn` still makes a single `read`, while the write loop still retries on `EINTR` and gives up on any other count of 0 or less. After an explicit `Close()` the handle is -1, so the destructor's call does nothing and the descriptor is not closed twice. The comment on `Close()` has to mention the missing file, because false now covers that case by design.

No interface outside this source file changes, so the service that calls `m_portFile.Remove()` is unaffected. Tests can only reach this code through `PortFile`. They should pin down that writing 8080 leaves exactly "8080\n", that writing into a directory that does not exist returns false, and that `Remove()` deletes a file holding the written port but leaves one holding a different port.

@@ -21,46 +21,49 @@
     RegularFile(const std::string& path, int flags) : m_handle(open(path.c_str(), flags | kNoSurprise, kMode)) {
         struct stat status {};
         if (m_handle == -1 || (fstat(m_handle, &status) == 0 && S_ISREG(status.st_mode))) return;
-        close(m_handle);
-        m_handle = -1;
+        Close();
     }
-    ~RegularFile() {
-        if (m_handle != -1) close(m_handle);
-    }
+    ~RegularFile() { Close(); }
     RegularFile(const RegularFile&) = delete;
     RegularFile& operator=(const RegularFile&) = delete;
 
-    int Handle() const { return m_handle; }
+    /// @return the first characters, enough for a port; empty when there are none to be had
+    std::string Start() const {
+        char text[16] = "";
+        if (m_handle == -1 || read(m_handle, text, sizeof text - 1) <= 0) return "";
+        return text;
+    }
 
-    /// @return false when not all of it could be written
-    bool Close() { return close(std::exchange(m_handle, -1)) == 0; }
+    /// Puts `text` in place of what the file holds.
+    /// @return false when that fails, or there is no file
+    bool Replace(const std::string& text) {
+        if (m_handle == -1 || ftruncate(m_handle, 0) != 0) return false;
+        for (std::size_t written = 0; written < text.size();) {
+            const ssize_t count = write(m_handle, text.data() + written, text.size() - written);
+            if (count == -1 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    /// Does nothing when there is no file, or no longer.
+    /// @return false then, and when not all of it could be written
+    bool Close() { return m_handle != -1 && close(std::exchange(m_handle, -1)) == 0; }
 
 private:
     int m_handle;
 };
 
-bool WriteAll(int handle, const std::string& text) {
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t count = write(handle, text.data() + written, text.size() - written);
-        if (count == -1 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
-}
-
 // 0 when there is no file with a port.
 int PortIn(const std::string& path) {
     const RegularFile file(path, O_RDONLY);
-    char text[16] = "";
-    if (file.Handle() == -1 || read(file.Handle(), text, sizeof text - 1) <= 0) return 0;
-    return std::atoi(text);  // NOLINT(cert-err34-c): 0 for what is no number
+    return std::atoi(file.Start().c_str());  // NOLINT(cert-err34-c): 0 for what is no number
 }
 
 bool WriteFile(const std::string& path, int port) {
     RegularFile file(path, O_WRONLY | O_CREAT);
-    if (file.Handle() == -1 || ftruncate(file.Handle(), 0) != 0) return false;
-    const bool written = WriteAll(file.Handle(), std::to_string(port) + "\n");
+    const bool written = file.Replace(std::to_string(port) + "\n");
     return file.Close() && written;  // a full disk may show as late as now
 }
 
